The EXIF orientation tests only expect an orientation when the first directory sits directly behind the 8-byte TIFF header. The offset field may name a later position, yet a parser that accepts nothing but offset 8 would pass today. Please cover directories further along: each orientation value in both byte orders, absent and invalid orientations, and structures that end before the value is reached. Also check that an orientation lying ahead of the directory, or in a following directory, does not count, and that offsets at the very end of the structure give 1. Existing checks must stay.

The value test loops over both byte orders and the values 1 to 8, and it builds each sample with Tiff({Orientation(value)}, bigEndian). That helper writes the header, then the offset field, then the directory, and its default offset is 8. So in this test the offset field always says 8, and the directory always starts at byte 8.

The offset list in the last test does vary the field, but only to values where no usable directory lies, and it expects 1 for each of them. Tiff takes an ifdOffset argument, yet it only writes that number into the header and leaves the directory where it was. Together these checks show that a bad offset is refused. They do not show that a good offset other than 8 is followed.

The gap is easiest to see with a parser that treats 8 as the only legal offset. It answers every value correctly in the value test, and it answers 1 for every entry of the offset list, so it passes both. Given a directory at byte 300 it would answer 1 for an image that has to be turned. The header documents the orientation as belonging to the first image file directory, wherever that is, so the tests should hold the parser to it.

What I need is a sample whose offset field and directory position agree. I add a local helper, TiffAt, which calls Tiff with the wanted offset and then inserts offset - 8 zero bytes at position 8. For offset 8 it inserts nothing, so the result equals what the tests use now. Changing Tiff itself would be the alternative, but the offset list relies on the field and the directory disagreeing, and WithOrientation in the same header builds on Tiff too. A helper beside the tests leaves all of that alone.

The positions I choose are 8, 10, 64 and 300. The first keeps the existing check. The value 10 is the nearest even position after it, and 64 is a moderate distance. The value 300 is 0x012C, so it needs two non-zero bytes in the offset field, and a parser that reads only the lowest byte, or mixes up the order of the bytes, is caught. I keep to even positions because TIFF asks for directories on word boundaries, and these tests should not settle what happens to an odd one.

Take value 6 in big-endian order as an example. Under the present lines the offset field is 00 00 00 08 and the expected answer is 6. Under the new lines the same value also appears with the field 00 00 01 2C and 292 zero bytes between the header and the directory, and the expected answer is still 6. A parser that accepts only 8 returns 1 there and fails, and the failure message names the value, the byte order and the offset.

The list of upright cases needs counterparts, because a moved directory may also hold no entry or an invalid value. I add an empty directory and the values 0 and 9, all at offset 64. I also add a sample in which bytes 8 to 25 look like a directory with orientation 6, while the offset field says 26 and the directory there holds only tag 0x010F. The right answer is 1, whereas a parser that always starts at byte 8 would say 6. The 18 bytes that are replaced are exactly the gap TiffAt leaves for offset 26, so the directory behind them stays intact.

The truncation test cuts the whole JPEG, so the segment length still promises more bytes than remain. The parser probably refuses such a segment before it looks at the TIFF structure, which would leave the bounds inside the structure mostly untried. I add cuts of the structure itself, once passed directly to TiffOrientation and once wrapped in a segment whose length matches the shortened content. With the directory at 64, these cuts end in the header, in the gap and inside the directory.

The upper limit of those cuts matters. A directory starts with a two-byte entry count, and an entry holds two bytes of tag, two of type and four of count before its value. The value therefore starts at 64 + 10 = 74, and a structure of 74 bytes or fewer contains none of it. The answer must be 1 for all these lengths. I stop there on purpose, because once the value is complete, whether a missing tail still matters is a question the documentation leaves open. The uncut structure has to give 8, which proves that the sample is sound.

In the offset list I add 25 and 26. A structure with one entry is 8 + 2 + 12 + 4 = 26 bytes long, so 25 leaves a single byte for the two-byte entry count, and 26 points just past the end. Both must give 1. The present values jump from 7 to 0xFFFF and miss this boundary, which is where an off-by-one error in a bounds check would show.

The last addition concerns a following directory. The present looping samples point back at the same directory, so they cannot tell whether an orientation in a different, later one would be picked up. I build a first directory with only tag 0x010F, let its last four bytes point to 26, and append a second directory with orientation 6. The answer must be 1, because only the first directory counts. I then write the same four bytes into the header's offset field, which makes the second directory the first one, and the answer must become 6. That second check shows that the 1 comes from the directory's role and not from a malformed sample.

No existing expectation is dropped, since offset 8 remains among the positions and the other new cases stand beside the old ones. The new helper takes a std::vector, so I include that header, and std::string with it, directly. The comment at the top of the tests should also mention the directory's position. I expect all of this to pass with the parser as it is documented, but the tests still have to be built and run, preferably with the sanitizers on because of the new cuts.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The EXIF orientation parser: both byte orders, every value, and the broken
-// structures a file may hold.
+// The EXIF orientation parser: both byte orders, every value, a directory
+// right behind the header or further along, and the broken structures a file
+// may hold.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/files/ExifOrientation.h"
 #include "tests/server/files/ImageSamples.h"
@@ -20,6 +24,18 @@
     return Start + segments + Scan + "data\xFF\xD9";
 }
 
+// Where a first directory may lie: right behind the header and further along,
+// the last one needing two bytes of the offset field.
+const std::uint32_t DirectoryOffsets[] = {8, 10, 64, 300};
+
+// A TIFF structure whose first directory really lies at `offset` (8 or more),
+// with zeros between the 8-byte header and it.
+std::string TiffAt(std::uint32_t offset, const std::vector<IfdEntry>& entries, bool bigEndian) {
+    std::string tiff = Tiff(entries, bigEndian, offset);
+    tiff.insert(8, offset - 8, '\0');
+    return tiff;
+}
+
 IfdEntry Orientation(int value) {
     IfdEntry e;
     e.value = static_cast<std::uint16_t>(value);
@@ -29,8 +45,11 @@
 TEST(ExifOrientation, EveryValueInBothByteOrders) {
     for (const bool bigEndian : {false, true}) {
         for (int value = 1; value <= 8; ++value) {
-            EXPECT_EQ(ExifOrientation(Jpeg(ExifSegment(Tiff({Orientation(value)}, bigEndian)))), value)
-                << value << (bigEndian ? " MM" : " II");
+            for (const std::uint32_t offset : DirectoryOffsets) {
+                const std::string tiff = TiffAt(offset, {Orientation(value)}, bigEndian);
+                EXPECT_EQ(ExifOrientation(Jpeg(ExifSegment(tiff))), value)
+                    << value << (bigEndian ? " MM" : " II") << " at " << offset;
+            }
         }
     }
 }
@@ -50,6 +69,12 @@
 TEST(ExifOrientation, UprightWhenNoneOrInvalid) {
     IfdEntry longType = Orientation(6);
     longType.type = 4;
+    // What looks like a directory with an orientation lies ahead of the real
+    // one, which has none.
+    IfdEntry other;
+    other.tag = 0x010F;
+    std::string stray = TiffAt(26, {other}, false);
+    stray.replace(8, 18, Tiff({Orientation(6)}, false).substr(8));
     const std::string cases[] = {
         "",
         "\xFF",
@@ -59,6 +84,10 @@
         Jpeg(ExifSegment(Tiff({Orientation(0)}, false))),
         Jpeg(ExifSegment(Tiff({Orientation(9)}, true))),
         Jpeg(ExifSegment(Tiff({longType}, false))),
+        Jpeg(ExifSegment(TiffAt(64, {}, false))),
+        Jpeg(ExifSegment(TiffAt(64, {Orientation(0)}, true))),
+        Jpeg(ExifSegment(TiffAt(64, {Orientation(9)}, false))),
+        Jpeg(ExifSegment(stray)),
         Jpeg(ExifSegment(std::string("XX*\0", 4) + Tiff({Orientation(6)}, false).substr(4))),
         // After the first scan, segments are not looked at.
         Start + Scan + ExifSegment(Tiff({Orientation(6)}, false)),
@@ -77,11 +106,22 @@
             EXPECT_EQ(ExifOrientation(cut), 1) << n;
         }
         EXPECT_EQ(ExifOrientation(whole), 8);
+        // The structure itself ends before the value: in the header, ahead of
+        // the directory or within it. The value starts 10 bytes into it.
+        const std::uint32_t offset = 64;
+        const std::string tiff = TiffAt(offset, {Orientation(8)}, bigEndian);
+        for (std::size_t n = 0; n <= offset + 10; ++n) {
+            const std::string cut = tiff.substr(0, n);
+            EXPECT_EQ(TiffOrientation(cut), 1) << n;
+            EXPECT_EQ(ExifOrientation(Jpeg(ExifSegment(cut))), 1) << n;
+        }
+        EXPECT_EQ(TiffOrientation(tiff), 8);
     }
 }
 
 TEST(ExifOrientation, OffsetsThatPointAnywhere) {
-    const std::uint32_t offsets[] = {0, 4, 7, 0xFFFF, 0xFFFFFFF0u, 0xFFFFFFFFu};
+    // The structure is 26 bytes long: 25 is its last byte, 26 just past it.
+    const std::uint32_t offsets[] = {0, 4, 7, 25, 26, 0xFFFF, 0xFFFFFFF0u, 0xFFFFFFFFu};
     for (const bool bigEndian : {false, true}) {
         for (const std::uint32_t offset : offsets) {
             const std::string tiff = Tiff({Orientation(6)}, bigEndian, offset);
@@ -101,6 +141,15 @@
         std::string many = Tiff({other}, bigEndian);
         many[8] = many[9] = '\xFF';
         EXPECT_EQ(TiffOrientation(many), 1);
+        // An orientation in the next directory, at 26, does not count.
+        const std::string second = bigEndian ? std::string("\0\0\0\x1A", 4) : std::string("\x1A\0\0\0", 4);
+        std::string chain = Tiff({other}, bigEndian);
+        chain.replace(chain.size() - 4, 4, second);
+        chain += Tiff({Orientation(6)}, bigEndian).substr(8);
+        EXPECT_EQ(TiffOrientation(chain), 1);
+        // It does once the header names that directory as the first.
+        chain.replace(4, 4, second);
+        EXPECT_EQ(TiffOrientation(chain), 6);
     }
 }
 
